When the interrupt key is typed while the cursor stands inside the unfinished line, the "^C" overwrites the text there, so a progress number loses its first digits. On a terminal, the echo of a second typed break, after the first was acted on, is not accounted for and can stay in front of later text. The first "^C" should follow the line's text, on plain output too, and a later echo should be cleared by the next redraw.

ActOnBreak handles a typed break by calling Put("^C"), and Put writes at console.x, the program's own cursor. The comment above ActOnBreak says that the "^C" is drawn over the terminal's own echo. The terminal puts that echo after the text it shows, not at console.x, so the two places agree only when the cursor is at the end of the line. The progress walk moves the cursor back with GotoXY(column, row) and then calls ClrEol, and each of these two operations acts on a pending break first. A break that is found at that ClrEol therefore lands on the old number.

Take the line "Message 12345" with the cursor set back to column 9. Today the typed break leaves "Message ^C345", which reads as a different number and hides how far the run got. With the cursor first moved to the end of the line, the result is "Message 12345^C". The line no longer changes under the user's eyes, because this is also what the terminal shows right after the key is pressed.

The second fault is in the same function. The two echoed columns are added to line.shown only inside the branch for the first break. Suppose a second interrupt is typed while the exit procedures run and the line is empty. The terminal shows "^C", but line.shown stays 0 and line.dirty stays false. The redraw probably relies on line.shown to decide whether to erase anything, so a following "Done!" would appear as "^CDone!". Counting the echo for every typed break on a terminal makes line.shown 2 here, and setting line.dirty makes the next redraw replace the echo even if no new text arrives. The later break still shows no "^C" of its own, because Put stays in the first-break branch.

I considered changing Put, but it has to write at the cursor for ordinary rewriting, so the move belongs to the break alone. The move has to format a deferred number first, since until then its digits are not in line.cells and the end would be computed too early. It also must not pull the cursor back: when GotoXY has put it beyond the text, the "^C" keeps the column it gets today. Taking the maximum of console.x and the position after the last cell covers both cases. An untyped break writes no "^C" and needs neither step, so it still just ends the line.

Tests should pin a typed break with the cursor inside the text, once with formatted digits and once with a number that is still deferred, on a terminal and on plain output. Another case should set the cursor past the text and expect the same column as now. For the second break, a terminal test should type it on an empty line, write more text from the stop and expect an erase before that text. On plain output the second break should add nothing, because there is no echo to remove.

@@ -41,6 +41,15 @@
                        : int(line.cells.size() + std::to_string(line.number).size()) + 1;
 }
 bool LineEmpty() { return line.cells.empty() && !line.deferred; }
+void CursorToLineEnd() {  // never back: a cursor set beyond the text stays there
+  TakeNumber();
+  console.x = std::max(console.x, int(line.cells.size()) + 1);
+}
+void TakeEcho() {  // the "^C" a terminal echoed after the text: the next frame replaces it
+  if (!console.terminal) return;
+  line.shown += 2;
+  line.dirty = true;
+}
 std::string ColorSequence(char pen) {
   if (pen == kOwnColor) return "\x1b[0m";
   return std::string("\x1b[") + ((pen & 16) ? "5" : "25") + ((pen & 8) ? ";9" : ";3") +
@@ -91,12 +100,16 @@
   line.dirty = true;
 }
 
-// As RequestBreak says; a typed "^C" is drawn over the terminal's own echo of it.
+// As RequestBreak says; the first typed "^C" is drawn over the terminal's own echo of it, after
+// the line's text wherever the cursor stands in it. The echo of a later one is only cleared.
 [[noreturn]] void ActOnBreak() {
   const bool typed = std::exchange(break_requested, 0) == 2;
+  if (typed) TakeEcho();
   if (!std::exchange(console.break_acted, true)) {
-    if (typed && console.terminal) line.shown += 2;  // the echo
-    if (typed) Put("^C");
+    if (typed) {
+      CursorToLineEnd();
+      Put("^C");
+    }
     if (console.x != 1 || !LineEmpty()) EndLine();
   }
   if (break_stop != nullptr) break_stop();
